When a register loses the loads on its output, or the driver of its data, enable or clear input, a forced slack refresh leaves the last slack of that terminal in place and reports no change for it. The retimer can then judge the register by a path that is gone. Such a terminal's slack should become unset, and the refresh should report that as a change.

On a forced refresh, `update_slacks` calls `store` for a terminal only when that terminal is in use. The Q slack is written only if the `DB_REG_OUT` terminal exists and has flattened fanout, and the loop over data, enable and clear does a `continue` when the input is missing or has no source. In both cases the slot keeps whatever an earlier refresh wrote. That is harmless if the slot was never filled, but wrong once a terminal has been timed and later disconnected. The existing code already stores `IRTM_NOT_SET` for a connected terminal without a timing node, so a terminal without any connection should not keep a number either.

The leftover value matters because the input slack covers the data input and both LAB-wide controls, and the worst slack is the smaller of the set input and Q slacks. Suppose a register has data slack 120, enable slack -80 and Q slack 40, and its enable is then disconnected while the other values stay the same. Today `m_ena_slack` remains -80, so the input side still looks like the worse one, and the refresh returns false. With the new lines `m_ena_slack` becomes `IRTM_NOT_SET`, the input slack is 120, the Q side at 40 is the worse one, and the refresh returns true. Similarly, the queue's `fully_timed` check reads the Q slack and `m_data_slack`, so a leftover data slack can make a register without a data driver pass as fully timed.

I put the decision for one terminal into two small helpers, one for outputs and one for inputs. Each returns `IRTM_NOT_SET` if the terminal is absent, unconnected or without a timing node, and the worst slack from the timing API otherwise. `update_slacks` then stores all four results unconditionally. Resetting all four slots before the existing conditional writes would be shorter, but it would break change detection: `store` would compare each new value with the unset marker instead of the previous slack, and so report a change for every timed terminal. Computing first and storing once keeps that comparison meaningful.

The connection tests themselves stay as they are: flattened fanout for Q and the local source for the inputs. An input tied to a constant has no source, so it also becomes unset if it was timed before. A slot that is already unset stays unset without reporting a change, because `store` ignores equal values. Callers can now get true from a refresh where only a connection disappeared. The queue and the transaction code both force refreshes, and true is the correct answer there because a cached slack did change.

A test should time a register with a driven enable, disconnect the enable and force a refresh. It should expect `m_ena_slack` to be `IRTM_NOT_SET` and the call to return true, and a second forced refresh with nothing else altered to return false. The same sequence is worth pinning down for the data input, the clear input and a Q output that loses its last load.

@@ -19,6 +19,20 @@
 
 namespace {
 VESK_TDB_API* tdb_api() { return VESK_DESIGN::Get()->m_tdb_api.get(); }
+
+// The worst slack at an output; unset when it is absent, has no load or has no timing node.
+int current_oterm_slack(const VESK_TDB_API* api, const CDB_ATOM_OTERM* oterm) {
+  if (!oterm || !oterm->has_fanout(CDB_TRAVERSE::FLATTEN)) return IRTM_NOT_SET;
+  if (!api->m_tdb_netlist->get_tdb_node_from_oterm(oterm)) return IRTM_NOT_SET;
+  return api->get_oterm_worst_slack(oterm);
+}
+
+// The worst slack at an input; unset when it is absent, has no driver or has no timing node.
+int current_iterm_slack(const VESK_TDB_API* api, const CDB_ATOM_ITERM* iterm) {
+  if (!iterm || !iterm->get_source()) return IRTM_NOT_SET;
+  if (!api->get_iterm_node(iterm)) return IRTM_NOT_SET;
+  return api->get_iterm_worst_slack(iterm);
+}
 
 bool is_simple_port(int type) {
   // Clock, enable, data and clear are the only inputs that may be driven on a register with simple
@@ -78,17 +92,12 @@
     changed = true;
   };
   VESK_TDB_API* api = tdb_api();
-  // A terminal without loads or driver keeps its old value.
-  if (const CDB_ATOM_OTERM* q = m_atom->get_output_term_by_type(DB_REG_OUT);
-      q && q->has_fanout(CDB_TRAVERSE::FLATTEN))
-    store(m_q_slack, api->m_tdb_netlist->get_tdb_node_from_oterm(q) ? api->get_oterm_worst_slack(q) : IRTM_NOT_SET);
-  const std::pair<int, int*> inputs[] = {{DB_DATA_IN, &m_data_slack}, {DB_ENA, &m_ena_slack}, {DB_SCLR, &m_sclr_slack}};
-  for (const auto& [type, slot] : inputs) {
-    const CDB_ATOM_ITERM* iterm = m_atom->get_input_term_by_type(type);
-    // Unconnected inputs keep their previous slack.
-    if (!iterm || !iterm->get_source()) continue;
-    store(*slot, api->get_iterm_node(iterm) ? api->get_iterm_worst_slack(iterm) : IRTM_NOT_SET);
-  }
+  // A terminal that lost its loads or its driver goes back to unset, so that no slack of a path
+  // that is gone takes part in the comparison of the two sides.
+  store(m_q_slack, current_oterm_slack(api, m_atom->get_output_term_by_type(DB_REG_OUT)));
+  store(m_data_slack, current_iterm_slack(api, m_atom->get_input_term_by_type(DB_DATA_IN)));
+  store(m_ena_slack, current_iterm_slack(api, m_atom->get_input_term_by_type(DB_ENA)));
+  store(m_sclr_slack, current_iterm_slack(api, m_atom->get_input_term_by_type(DB_SCLR)));
   return changed;
 }
 
